The power tests check decibel levels by converting values, but they do not check a `Conversion` prepared once and applied to bare numbers. Such a conversion should be held to the same expected numbers as the value conversions here. It should also give negative infinity for zero watts and NaN for negative watts at each level, because callers get no value whose validity would warn them.

The private slots of `TestPower` cover `conversion()` and `levelsOutOfDomain()`, and neither name nor the checks I am working next to involve a prepared `Conversion`. The last check before the test main reads `negative.number()`, so it inspects a number held by a `Value`. The library also offers `Converter::conversion()`, which returns an object that is called on a plain double. Its documentation promises the same bits as converting a value, NaN results included.

That promise deserves a check in the power category because watts and levels probably take different routes through `Conversion`. Two units with one factor each are computed inline as a multiplication and a division, while units that convert by a formula, decibels among them, go through a separate function. A mistake in choosing between the two would leave value conversions correct and still give wrong numbers to anyone who prepares a conversion for a long series of levels.

I want the prepared path held to the same expectations as the value path, so `preparedConversion_data()` calls `conversion_data()` and `preparedLevelsOutOfDomain_data()` calls `levelsOutOfDomain_data()`. A second table of numbers could drift from the first, and a row added later for values would not reach prepared conversions. I also considered comparing the prepared result with a converted value inside the test. Comparing with the expected number is stronger, because two paths that are wrong in the same way would still agree with each other. The comparison uses `COMPARE_NUMBER`, which is exact, as the documented bit-for-bit equality allows.

The out-of-domain powers need their own test, because a NaN expectation is clearer through `std::isnan`. For a prepared conversion from `Watt` to a level, `prepared(0.0)` has to be negative infinity and `prepared(-1.0)` has to be NaN. Today nothing in these slots asks a prepared conversion for either number. There is one trap here: an invalid `Conversion` answers NaN for every number, so the NaN check alone would also pass if the preparation had failed. Both new tests therefore verify `prepared.isValid()` before they look at a number. For an invalid conversion, the level test then stops at that check, with a message that points at the preparation and not at the arithmetic.

That validity also differs from the validity of a value, and a comment should say so. `Conversion::isValid()` only tells whether the two units belong to one category, so it stays true even though -1 W has no level. A caller has to test the returned double itself. The change needs no new include, since the converter header already brings in `Conversion`, and the two tests with their data functions only need four more slot declarations. The existing tests keep their checks as they are.

@@ -26,6 +26,10 @@
     void conversion();
     void levelsOutOfDomain_data();
     void levelsOutOfDomain();
+    void preparedConversion_data();
+    void preparedConversion();
+    void preparedLevelsOutOfDomain_data();
+    void preparedLevelsOutOfDomain();
 };
 
 // Returns a category taken from a temporary converter, so units obtained through it must also work
@@ -198,6 +202,43 @@
     QVERIFY(std::isnan(negative.number()));
 }
 
+void TestPower::preparedConversion_data()
+{
+    conversion_data();
+}
+
+// A conversion prepared once gives exactly the numbers that converting values gives, so it shares
+// their table.
+void TestPower::preparedConversion()
+{
+    QFETCH(double, number);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    const UnitCategory category = power();
+    const Conversion prepared = Converter().conversion(category.unit(from), category.unit(to));
+    QVERIFY(prepared.isValid());
+    COMPARE_NUMBER(prepared(number), expected);
+}
+
+void TestPower::preparedLevelsOutOfDomain_data()
+{
+    levelsOutOfDomain_data();
+}
+
+// The validity of a prepared conversion speaks of its units only, so the number is all that tells a
+// caller that a power has no level.
+void TestPower::preparedLevelsOutOfDomain()
+{
+    QFETCH(UnitId, level);
+    const UnitCategory category = power();
+    const Conversion prepared = Converter().conversion(category.unit(Watt), category.unit(level));
+    // An invalid conversion gives NaN for every number and would pass the last check.
+    QVERIFY(prepared.isValid());
+    COMPARE_NUMBER(prepared(0.0), -std::numeric_limits<double>::infinity());
+    QVERIFY(std::isnan(prepared(-1.0)));
+}
+
 // The exit code is the number of failed tests, zero when all pass, which is what a test runner
 // looks at.
 QTEST_GUILESS_MAIN(TestPower)
